The fuzz checks repeat work on each input. The insertion check extracts the same directory part twice, the `?` mask checks build two strings about as long as the name, and the expanded-path checks search the whole result several times. Fuzzing depends on inputs per second, so make these checks cheaper while still accepting and rejecting exactly the same results.

These checks run once per fuzz input, so each redundant allocation or scan is multiplied by the number of inputs. Three spots do more than they need. The insertion check calls `zel::ExtractFilePath(p)` once for the text to compare and again for its size, and each call returns a fresh `String`. The mask checks allocate one run of `?` as long as `name` and another that is one character longer. `FuzzExpand` then searches `full` for `//`, `/./` and `/../`, which on a clean path means three complete scans, followed by two suffix tests.

For the insertion check, comparing the directory part with the first characters of `inserted` is just a prefix test, so `inserted.starts_with(...)` needs a single extraction. If `inserted` were shorter than the directory part, `substr` would give a shorter view and the comparison would fail, and `starts_with` is false there too. With `p` as `d/data.txt` and `other` as `_old`, `inserted` is `d/data_old.txt` and the directory part is `d/`. Both forms accept this, but the present one extracts `d/` twice. For the masks, I allocate only the longer run and pass a view without its first character for the exact-length case. For the name `ab`, the masks are still `??`, which must match, and `???`, which must not.

For the expanded path, I prefer one walk over the components to the separate searches. The forbidden patterns all describe a component: an empty one before another separator, or one that is `.` or `..`. The delicate case is the end of the string. `/` and `/tmp/` pass today, so an empty last component has to remain acceptable, while `/tmp//` must fail and so must a path ending in `/.` or `/..`. Testing for the dot names before testing for the end covers both. On `/tmp/` the walk sees `tmp` and then an empty last component, and returns true. On `/a/../b` the present search for `/../` finds it at index 2, and the walk rejects the second component, so both abort.

The cost of this is a less specific abort: several conditions now share one `Check`, so the failing line no longer says which pattern was present. I accept that because the saved input reproduces the path. The second `DOSToWinPath(full)` call stays, even though its disk lookups probably cost more than the string scans, because it is the check that a stored path is found again unchanged. I therefore expect a modest gain here, which still has to be measured.

No caller has to change, since the new helper is local to the fuzz code. Useful seed inputs are an empty path, `/`, a path with a trailing separator, one with doubled separators, and ones with `.` or `..` in the middle and at the end. A direct test of the walk should pin down that `/` and `/a/` are accepted, and that an empty string, `a`, `//`, `/a//b`, `/./a` and `/a/..` are rejected.

@@ -61,7 +61,7 @@
 
   const String inserted = zel::InsertBeforeFileExt(other, p);
   Check(inserted.size() == p.size() + other.size());
-  Check(zel::ExtractFilePath(p) == StringView(inserted).substr(0, zel::ExtractFilePath(p).size()));
+  Check(inserted.starts_with(zel::ExtractFilePath(p)));
 }
 
 void FuzzAbridge(const String& p, int max) {
@@ -82,18 +82,32 @@
     Check(zel::MatchesMask(name, name));
     Check(zel::MatchesMask(zel::AnsiUpperCase(name), name));
     Check(zel::MatchesMask(name + u"tail", name + u"*"));
-    Check(zel::MatchesMask(name, String(name.size(), u'?')));
-    Check(!zel::MatchesMask(name, String(name.size() + 1, u'?')));
+    // One "?" more than the name has characters; the view leaves one out.
+    const String marks(name.size() + 1, u'?');
+    Check(zel::MatchesMask(name, StringView(marks).substr(1)));
+    Check(!zel::MatchesMask(name, marks));
   }
   zel::MatchesMask(name, mask);
 }
 
+// True for a path that begins with "/" and has no "//" and no "." or ".."
+// component.  Walks the components once, as this runs for every input.
+bool IsCleanAbsolutePath(StringView path) {
+  if (path.empty() || path[0] != u'/') return false;
+  for (size_t start = 1;;) {
+    const size_t end = std::min(path.find(u'/', start), path.size());
+    const StringView part = path.substr(start, end - start);
+    if (part == u"." || part == u"..") return false;
+    // Only the last component may be empty ("/" itself, or a "/" at the end).
+    if (end == path.size()) return true;
+    if (part.empty()) return false;
+    start = end + 1;
+  }
+}
+
 void FuzzExpand(const String& p) {
   const String full = zel::DOSToWinPath(p);
-  Check(!full.empty() && full[0] == u'/');
-  Check(full.find(u"//") == String::npos);
-  Check(full.find(u"/./") == String::npos && full.find(u"/../") == String::npos);
-  Check(!full.ends_with(u"/.") && !full.ends_with(u"/.."));
+  Check(IsCleanAbsolutePath(full));
   // What is stored is found again as it is.
   Check(zel::DOSToWinPath(full) == full);
 }
